The text drawing tests hardly check a text's colour and never draw a fade. The glyph check always expects the plain atlas colours, so tinted text is covered only by single pixels of one green glyph. I want glyphs checked in the text's own colour, including fractional channels, two texts of different colours in one frame, and a colour that survives text changes. I also want a fading text checked as it grows fainter and after it has gone for good, with a steady text beside it unaffected. Existing checks must stay.

The gap starts in expectGlyphs. It picks a cell for each character and compares two corner pixels of the glyph with cellColour of that cell, exactly as the atlas holds it. That expectation is only right for a text whose colour is white. A test that draws with any other colour cannot use the helper and has to read pixels by itself.

The blinking test does just that. It compares the green value of one pixel per text with getAlpha() times 255, and it expects the two red values to add up to 0. The tint there is pure green on cell A, so the checks say that green passes in full and red is removed. They say nothing about blue, about a channel that is only partly reduced, or about a glyph other than A.

The second gap is the fade. Text declares setFadeToTransparent, which fades the text over a duration and then hides it for good, and isVisible, which reports whether it still shows. A faded text is a drawing matter: the alpha has to reach the screen, and at the end the glyphs have to be gone. These tests own a window and can read it back, so this is the natural place to pin both down.

For the tint I extend expectGlyphs with a last parameter that defaults to white. Calls that pass four arguments keep their meaning, because multiplying by one leaves the cell's colour as it is. The alternative is a second helper for tinted text, but that would repeat the glyph positions, the character lookup and the checks of the gaps, and the two copies could drift apart.

The multiplication goes into a small function, tinted, next to cellColour. It scales red, green and blue and leaves the alpha of the Rgba value alone. It truncates to an integer, which can lose almost one step of 255. The default tolerance of expectColour is 3, so this does not matter and a rounding call would add nothing.

Take glyph A with the colour (1, 0.5, 0.25). Its cell is index 0, so cellColour gives red 40, green 255 and blue 128. Today the helper expects exactly those values and would reject a correctly tinted glyph, since its green should be near 127. With the tint passed in, the expectation becomes 40, 127 and 32, and a renderer that ignored the colour would fail on both green and blue.

Translucent glyphs need different treatment. The alpha of the window itself after blending depends on the blend function, and the tests have no reason to fix that value. I also still have to check whether expectColour compares alpha. So the blended check is a separate helper, expectBlendedGlyph, which reads the two corner pixels and compares only red, green and blue, with EXPECT_NEAR and a tolerance of 3 as the blinking test does. It assumes a black background, so the expected channel is simply the tinted channel times alpha.

For example, cell B is index 1 and holds 65, 230 and 128. With the colour (1, 1, 0.5) it becomes 65, 230 and 64. If the text reports an alpha of 0.5, the helper expects about 32, 115 and 32. With an alpha of 0 it expects black, so the same helper also serves for a text that has disappeared.

The tint test draws two texts of different colours and scales in the same frame, which catches a colour left over from the text drawn before. It then changes the first text twice, once to the same length and once to a longer one. Text.h says that the same length is rebuilt in place while another length gets new buffers, so both routes are worth a check that the colour is kept. I also swap the drawing order after the first frame, so that neither text is always the one drawn first.

In the fade test I do not assert a particular curve. The header promises a fade to transparent over a duration, not that the alpha falls linearly. During a fade of 4 seconds I therefore ask, after each of the first three seconds, that the text is visible, that its alpha is above 0 and lower than before, and that the pixels match whatever alpha the text reports. That holds the drawing to the reported value without inventing a formula.

The end of the fade is the delicate point. After a fourth second the remaining time is exactly used up, and whether the text hides in that very update or in the next one is a detail I do not want to fix. I therefore advance two more seconds before looking, which puts the text clearly past its duration. Then isVisible must be false and the glyph area must be black.

Hiding is meant to be permanent, so the test gives the text a new character after the fade and before the final render. Without that step, a setText that brought the text back would go unnoticed. A steady text is updated and drawn beside the fading one in each of the first three seconds, and drawn again at the end. It has to keep its full tinted colour, which shows that the fade belongs to one text, as the header's wording on update says, unlike the phase that all texts share.

The blinking test keeps its present checks and gains the blended check for both texts. This adds the corners of each glyph and the blue channel, which the present comparisons leave out. For the green tint blue must be 0, and green must follow each text's own alpha. Since the two alphas generally differ, each call takes the alpha from its own text.

Nothing outside these tests has to change, because the colour, the fade, getAlpha and isVisible are already public on Text, and readPixel is already used here. The new tests use the description fonts/test.json, which the blinking test loads as well. One assumption remains, namely that the text shader multiplies the atlas colour by the text's colour. The green case agrees with that, and it is what tinting means, but the fractional channels are the first checks here that depend on it fully.

@@ -20,6 +20,12 @@
 // 4 x 2 cells of 16 x 24 pixels: cell i is cellColour(i) inside a transparent border of 2 that the padding cuts.
 Rgba cellColour(int index) {
     return {40 + 25 * index, 255 - 25 * index, 128, 255};
+}
+
+// What a text of colour tint shows of an atlas colour.
+Rgba tinted(const Rgba& c, const glm::vec3& tint) {
+    return {static_cast<int>(static_cast<float>(c.r) * tint.r), static_cast<int>(static_cast<float>(c.g) * tint.g),
+            static_cast<int>(static_cast<float>(c.b) * tint.b), c.a};
 }
 
 std::string atlasImage() {
@@ -33,18 +39,32 @@
 }
 
 // Expects glyph i of text at (x, y) on 15 x 25 times scale from x + 20 * scale * i, showing its
-// upper-case character's cell (others show the space's point, inside cell A), black in the gaps and above.
-void expectGlyphs(const std::string& text, float x, float y, float scale) {
+// upper-case character's cell (others show the space's point, inside cell A) in the text's colour tint,
+// black in the gaps and above.
+void expectGlyphs(const std::string& text, float x, float y, float scale, const glm::vec3& tint = glm::vec3(1)) {
     for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "glyph " << i << " of " << text);
         const int x0 = static_cast<int>(x + 20 * scale * static_cast<float>(i)), y0 = static_cast<int>(y);
         const size_t cell = std::string("ABCDEFGH").find(static_cast<char>(toupper(text[i])));  // ASCII only
-        const Rgba colour = cellColour(cell == std::string::npos ? 0 : static_cast<int>(cell));
+        const Rgba colour = tinted(cellColour(cell == std::string::npos ? 0 : static_cast<int>(cell)), tint);
         expectColour(x0 + 1, y0 + 1, colour);
         expectColour(x0 + static_cast<int>(15 * scale) - 1, y0 + static_cast<int>(25 * scale) - 1, colour);
         expectColour(x0 + static_cast<int>(17.5f * scale), y0 + static_cast<int>(12 * scale), {0, 0, 0, 255});
     }
     expectColour(static_cast<int>(x) + 5, static_cast<int>(y + 25 * scale) + 2, {0, 0, 0, 255});
+}
+
+// Expects the glyph with its lower left corner at (x, y) to show the cell in colour tint, blended
+// over black by alpha. The window's own alpha is left out: it depends on the blend function.
+void expectBlendedGlyph(int cell, int x, int y, int scale, const glm::vec3& tint, float alpha) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " at alpha " << alpha);
+    const Rgba full = tinted(cellColour(cell), tint);
+    for (const Rgba& shown : {testing_support::readPixel(x + 1, y + 1),
+                              testing_support::readPixel(x + 15 * scale - 1, y + 25 * scale - 1)}) {
+        EXPECT_NEAR(shown.r, static_cast<float>(full.r) * alpha, 3);
+        EXPECT_NEAR(shown.g, static_cast<float>(full.g) * alpha, 3);
+        EXPECT_NEAR(shown.b, static_cast<float>(full.b) * alpha, 3);
+    }
 }
 
 class TextDrawTest : public ::testing::Test {
@@ -91,6 +111,26 @@
     }
     EXPECT_NE(log.find("Character Z not found in atlas\n"), log.rfind("Character Z not found in atlas\n")) << log;
     EXPECT_TRUE(render_test::hasLogLine(log, "Character Q not found in atlas", "[WARNING] ["));
+}
+
+// The colour scales each channel of the atlas and stays with its text when the text changes,
+// whichever of two differently coloured texts is drawn first.
+TEST_F(TextDrawTest, ColourTintsEveryGlyphAndOutlivesTextChanges) {
+    const glm::vec3 warm(1, 0.5f, 0.25f), cold(0, 0.5f, 1);
+    Text first(100, 200, "ABCD", "fonts/test.json", 2, warm), second(100, 400, "EFGH", "fonts/test.json", 1, cold);
+    ASSERT_TRUE(first.setup() && second.setup());
+    first.render(&camera);
+    second.render(&camera);
+    expectGlyphs("ABCD", 100, 200, 2, warm);
+    expectGlyphs("EFGH", 100, 400, 1, cold);
+    for (const char* shown : {"hgfe", "abcdefg"}) {  // rebuilt in place, then with new buffers
+        first.setText(shown);
+        render_test::clearWindow(0, 0, 0);
+        second.render(&camera);
+        first.render(&camera);
+        expectGlyphs(shown, 100, 200, 2, warm);
+        expectGlyphs("EFGH", 100, 400, 1, cold);
+    }
 }
 
 // Blinking texts share one phase, which every update of any text moves on by twice its time:
@@ -109,6 +149,41 @@
     EXPECT_NEAR(a.g, first.getAlpha() * 255, 3);
     EXPECT_NEAR(b.g, second.getAlpha() * 255, 3);
     EXPECT_EQ(a.r + b.r, 0);
+    expectBlendedGlyph(0, 100, 100, 2, {0, 1, 0}, first.getAlpha());
+    expectBlendedGlyph(0, 300, 100, 2, {0, 1, 0}, second.getAlpha());
+}
+
+// A fading text is drawn ever fainter, each time at its alpha, and is then hidden for good;
+// the steady text beside it stays opaque.
+TEST_F(TextDrawTest, FadingTextDrawsAtItsAlphaThenStaysHidden) {
+    const glm::vec3 tint(1, 1, 0.5f);
+    Text fading(100, 100, "B", "fonts/test.json", 2, tint), steady(300, 100, "C", "fonts/test.json", 2, tint);
+    ASSERT_TRUE(fading.setup() && steady.setup());
+    fading.setFadeToTransparent(4);
+    float previous = 1;
+    for (int elapsed = 1; elapsed < 4; ++elapsed) {
+        SCOPED_TRACE(testing::Message() << elapsed << " s into the fade");
+        fading.update(1);
+        steady.update(1);
+        render_test::clearWindow(0, 0, 0);
+        fading.render(&camera);
+        steady.render(&camera);
+        EXPECT_TRUE(fading.isVisible());
+        EXPECT_LT(fading.getAlpha(), previous);
+        EXPECT_GT(fading.getAlpha(), 0.0f);
+        expectBlendedGlyph(1, 100, 100, 2, tint, fading.getAlpha());
+        expectGlyphs("C", 300, 100, 2, tint);
+        previous = fading.getAlpha();
+    }
+    fading.update(1);
+    fading.update(1);  // clearly past the end
+    fading.setText("D");
+    render_test::clearWindow(0, 0, 0);
+    fading.render(&camera);
+    steady.render(&camera);
+    EXPECT_FALSE(fading.isVisible());
+    expectBlendedGlyph(3, 100, 100, 2, tint, 0);
+    expectGlyphs("C", 300, 100, 2, tint);
 }
 
 TEST_F(TextDrawTest, BadFontDescriptionsFailCleanly) {
